The buffer routines of the byte scrambler also come as `char*` overloads, but the tests exercise only one of these: encoding in the full variant, on a single ASCII string. A mistake in decoding text, or in either direction of the 7-bit variant, would go unnoticed. Please cover the `char*` overloads of both variants in both directions, including byte values of 128 and above. Please also check that ASCII text scrambled with the 7-bit variant can be measured as a C string and decoded from that length, since score-server messages depend on this property.

The test `CharOverloadsScrambleTheSameBytes` puts one JSON text through `kavro::k_encodeBuff` twice, once as `char` and once as `uint8_t`, and compares the bytes. That is a sound check, but it touches one overload out of four. The header also declares `char*` forms of `k_decodeBuff`, `k_encodeBuff7` and `k_decodeBuff7`, and this test calls none of them.

Each overload is an inline function that casts the pointer and forwards to the `uint8_t*` routine. The likely mistake in such code is forwarding to the wrong neighbour, because the names differ by one digit or one word. If the `char*` form of `k_decodeBuff7` forwarded to `k_decodeBuff`, the present test would still pass, since it never decodes and never uses the 7-bit names.

The `Variant` table is the natural place to fix this. It already holds one row of functions per variant, and it gives each failure a name to print. I add two members for the `char*` signatures, `encodeText` and `decodeText`, and fill them in both rows. The alternative is to copy the existing test three times with different function names, but that repeats the setup and makes it easy to forget one combination.

The rows then mention the buffer names twice, which looks like a slip at first sight. It is correct, because the type of the member being initialised selects the overload: a `uint8_t*` member takes the byte routine, and a `char*` member takes the inline text form. A short comment above the table says so. The new members go at the end of the struct, so the existing initialisers keep their positions.

The JSON case stays and now runs for each row. The text has 16 characters and `sizeof` gives 17, so the length passed to the routines is still 16. Under the present lines, the 16 bytes are encoded in the full variant and compared once. Under the new lines, the same 16 bytes are encoded in both variants and compared with the byte routine, the NUL at index 16 is checked, and decoding has to give back the original string. The text is copied afresh for each variant, so the second row does not start from the result of the first.

Comparing with the byte routine and then decoding are two separate checks, and I want both. A round trip alone would accept a pair of overloads that are both wired to the other variant, because they would still undo each other. The comparison with `encode` rules that out, and the decode step then covers the other direction.

Plain JSON contains only ASCII, so it says nothing about bytes with the high bit set. Where `char` is signed, the byte 0xFF is held as -1, and a text form that worked on `char` values instead of casting the pointer could treat it differently. Today's text never contains such a byte. The new case takes `counting(256)`, whose consecutive values wrap around and include each byte value once, so 0xFF is among them. It compares the results as `Buffer`, that is as `uint8_t`, which keeps signedness out of the comparison itself.

The 7-bit variant carries a further promise in the header: scrambled ASCII stays a valid C string. The loop just before the new test checks that no scrambled byte is 0, which is the reason why the promise holds. The new test looks at its consequence. It fills an array with the characters 1 to 127, adds a NUL, scrambles the 127 characters through the `char*` overload, and expects `std::strlen` to return 127. It then decodes with that measured length, as a receiver without a separate length probably would. This needs `<cstring>`, which also provides `std::memcpy` for the copy in the JSON case.

The order of the checks matters there. If the terminator were overwritten, `std::strlen` would read past the array, so the test asserts that `text[length]` is still NUL before it measures anything. The length check is an assertion too, because decoding with a wrong length would only produce a long list of follow-up failures. I apply the C string check to the 7-bit variant alone, as the header makes that promise only for E7, and the full variant may legitimately produce a zero byte.

No expected value in these cases is a hard-coded scrambled byte. The expectations come from the byte routines, from the original input, or from the documented property of the 7-bit map, so the tests do not fix the mapping itself a second time. All of them should hold for the program as it stands, because the inline overloads in the header do forward to the matching routines. The comment at the top of the file gains a sentence about the `char` overloads, since they are now a proper part of what is checked.

@@ -2,10 +2,12 @@
  * Checks a reversible byte scrambler in two variants, each with a map for single bytes and a
  * routine for whole buffers. The byte maps are tried on all 256 values first, and the buffer tests
  * then use them to predict each output byte. A buffer is scrambled by mapping its bytes and
- * reversing groups of four, with a length rule that decides which groups keep their order.
+ * reversing groups of four, with a length rule that decides which groups keep their order. The char
+ * overloads of the buffer routines have to give the same bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -24,11 +26,17 @@
     void (*decodeByte)(uint8_t&);
     void (*encode)(uint8_t*, size_t);
     void (*decode)(uint8_t*, size_t);
+    void (*encodeText)(char*, size_t);
+    void (*decodeText)(char*, size_t);
 };
 
+// The buffer names stand twice in each row: the type of the member picks the uint8_t or the char
+// overload.
 const Variant kVariants[] = {
-    {"full", kavro::k_encode, kavro::k_decode, kavro::k_encodeBuff, kavro::k_decodeBuff},
-    {"7-bit", kavro::k_encode7, kavro::k_decode7, kavro::k_encodeBuff7, kavro::k_decodeBuff7},
+    {"full", kavro::k_encode, kavro::k_decode, kavro::k_encodeBuff, kavro::k_decodeBuff,
+     kavro::k_encodeBuff, kavro::k_decodeBuff},
+    {"7-bit", kavro::k_encode7, kavro::k_decode7, kavro::k_encodeBuff7, kavro::k_decodeBuff7,
+     kavro::k_encodeBuff7, kavro::k_decodeBuff7},
 };
 
 // Gives n consecutive byte values from 0x30 on. They are distinct for up to 256 bytes, so a
@@ -96,6 +104,20 @@
     for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>(i % 128);
     kavro::k_encodeBuff7(text.data(), text.size());
     for (uint8_t c : text) EXPECT_NE(c, 0);
+}
+
+TEST(ByteScramble, SevenBitTextCanBeMeasuredAsACString) {
+    // Holds the characters 1 to 127 and a terminating NUL, which is not scrambled.
+    char text[128];
+    const size_t length = sizeof text - 1;
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i + 1);
+    text[length] = '\0';
+    kavro::k_encodeBuff7(text, length);
+    // Without the NUL, strlen would read past the array.
+    ASSERT_EQ(text[length], '\0');
+    ASSERT_EQ(std::strlen(text), length);
+    kavro::k_decodeBuff7(text, std::strlen(text));
+    for (size_t i = 0; i < length; ++i) EXPECT_EQ(text[i], static_cast<char>(i + 1)) << "index " << i;
 }
 
 TEST(ByteScramble, GroupReversalFollowsTheLengthRule) {
@@ -145,13 +167,35 @@
 }
 
 TEST(ByteScramble, CharOverloadsScrambleTheSameBytes) {
-    char text[] = "{\"bestScore\":12}";
+    const char plain[] = "{\"bestScore\":12}";
     // Leaves out the terminating NUL, which is not scrambled either: sizeof is 17 and 16 bytes are
     // processed.
-    Buffer bytes(text, text + sizeof text - 1);
-    kavro::k_encodeBuff(text, sizeof text - 1);
-    kavro::k_encodeBuff(bytes.data(), bytes.size());
-    EXPECT_EQ(Buffer(text, text + sizeof text - 1), bytes);
+    const size_t length = sizeof plain - 1;
+    for (const Variant& v : kVariants) {
+        char text[sizeof plain];
+        std::memcpy(text, plain, sizeof plain);
+        Buffer bytes(plain, plain + length);
+        v.encodeText(text, length);
+        v.encode(bytes.data(), bytes.size());
+        EXPECT_EQ(Buffer(text, text + length), bytes) << v.name;
+        EXPECT_EQ(text[length], '\0') << v.name;
+        v.decodeText(text, length);
+        EXPECT_STREQ(text, plain) << v.name;
+    }
+}
+
+TEST(ByteScramble, CharOverloadsHandleEveryByteValue) {
+    // The 256 bytes take in each value once, also those that are negative where char is signed.
+    const Buffer plain = counting(256);
+    for (const Variant& v : kVariants) {
+        std::vector<char> text(plain.begin(), plain.end());
+        Buffer bytes = plain;
+        v.encodeText(text.data(), text.size());
+        v.encode(bytes.data(), bytes.size());
+        EXPECT_EQ(Buffer(text.begin(), text.end()), bytes) << v.name;
+        v.decodeText(text.data(), text.size());
+        EXPECT_EQ(Buffer(text.begin(), text.end()), plain) << v.name;
+    }
 }
 
 }  // namespace
